The feature code tests check which category a single code belongs to, but they never ask the reverse question: which codes a category covers. CFeatureCodeInfo::GetCategoryRange has no direct check, and adding and removing a whole category on a set is tried only for a few chosen categories. A wrong range boundary could therefore show the wrong features on the map without a clear failure. Please cover the range lookup, including values that are not a category, its agreement with the per-code lookup, and adding and removing each of the nine categories on a set.

The file comment says what the lookup tests compare: the cell, name or category bit that comes back. That leaves out one public lookup of CFeatureCodeInfo. GetCategoryRange takes a category bit, fills in an inclusive first and last code, and returns false for any other value. GetCategory answers the opposite question, and the existing assertion on it compares the bit of one code at a time. A wrong range would at best show up indirectly, through some other function that probably relies on it.

The set side has a related gap. The loop in the Categories test calls AddCategory or RemoveCategory with c.bit, so it exercises only the bits written in its table. The map's filter works with whole categories, so a boundary that is off by one in a category missing from the table would add a code too many or too few. I want each of the nine bits to go through both operations.

For the range lookup I use two kinds of check. The first is a table of literal ranges, for example 18 to 150 for bit 2 and 199 to 214 for bit 8. These numbers are known independently of the function under test, so they catch a range that is wrong even where the other functions agree with it. I leave bits 4 and 32 out of this table, because I would have to infer their last codes from where the next category starts, and an expected value should not be a guess.

The second check covers all nine bits, including those two. For every code from 0 to 800, GetCategory must return the bit exactly when the code lies between first and last, both included. This needs no further literals, and it catches a range that is too short as well as one that is too long. Its limit is that a mistake shared by both functions passes, which is why the literal table is still needed. Writing out all the codes by hand would be long and would say no more than this.

Bit 2 shows what the new checks do. The present lookup assertion can pass 150 to GetCategory and compare the result with 2, but it says nothing about what GetCategoryRange(2, first, last) gives. With the new checks, first must be 18 and last must be 150. If last came back as 149, the literal comparison would fail, and the sweep would also fail at code 150, where GetCategory gives 2 but the range excludes the code.

Values that are not one category bit need their own check. I use 0, 3, 512 and -1: no bit at all, two bits combined, the first power of two above 256, and a negative number. For these I assert only that the result is false. The declaration does not promise what happens to first and last in that case, so pinning them would turn an accident into a requirement.

For the set I start from the codes 0 and 719, which belong to no category, and add one category. Bit 8 must give 0, 719 and then 199 to 214 in ascending order, which makes 18 codes. Removing bit 8 must leave 0 and 719 in their original order. The two outside codes show that the operations neither disturb the codes already present nor clear the set. I place this loop after the existing cases in the same test, since it checks the same behaviour over all bits, and the existing cases stay as they are.

Both sweeps need the same nine bits, so I keep them in one constant beside the other helpers. The expected codes in the set check come from the existing Range and Join helpers. The file comment also has to change: it should mention code ranges, and it should say that the sweeps compare the functions with each other, because its present wording promises literal expected values throughout. The program itself needs no change, as these checks only state what the declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Pins the feature code lookups, the code set operations and the symbol strip bitmap to literal
- * expected values. The lookup tests pass codes to static functions of CFeatureCodeInfo and compare
- * the cell, name or category bit that comes back. The set tests fill and compare m_Codes directly,
+ * expected values. The lookup tests pass codes or category bits to static functions of
+ * CFeatureCodeInfo and compare the cell, name, category bit or code range that comes back. Sweeps
+ * over all categories hold the lookups and the set against each other, without literals for every
+ * code. The set tests fill and compare m_Codes directly,
  * because the order of the codes is part of the result. The last test reads the bitmap resource as
  * raw bytes and ties its size to kSymbolCellCount and kSymbolCellSize.
  */
@@ -39,6 +41,9 @@
     s.m_Codes = codes;
     return s;
 }
+
+// All category bits, in the order of their code ranges.
+constexpr int kCategoryBits[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
 
 }  // namespace
 
@@ -123,6 +128,36 @@
         EXPECT_EQ(CFeatureCodeInfo::GetCategory(code), bit) << code;
 }
 
+TEST(FeatureCodeInfo, CategoryRanges)
+{
+    // Both ends are included. The categories 4 and 32 are covered by the sweep below.
+    const struct {
+        int bit, first, last;
+    } ranges[] = {
+        {1, 1, 17},     {2, 18, 150},    {8, 199, 214},   {16, 215, 438},
+        {64, 463, 630}, {128, 631, 701}, {256, 702, 718},
+    };
+    int first = 0;
+    int last = 0;
+    for (const auto& r : ranges) {
+        EXPECT_TRUE(CFeatureCodeInfo::GetCategoryRange(r.bit, first, last)) << r.bit;
+        EXPECT_EQ(first, r.first) << r.bit;
+        EXPECT_EQ(last, r.last) << r.bit;
+    }
+
+    // A code has the category bit exactly when it lies in the range of that bit.
+    for (const int bit : kCategoryBits) {
+        ASSERT_TRUE(CFeatureCodeInfo::GetCategoryRange(bit, first, last)) << bit;
+        for (int code = 0; code <= 800; ++code)
+            EXPECT_EQ(CFeatureCodeInfo::GetCategory(code) == bit, first <= code && code <= last)
+                << "code " << code << ", category " << bit;
+    }
+
+    // No bit, two bits, a power of two past the last category, a negative value.
+    for (const int bit : {0, 3, 512, -1})
+        EXPECT_FALSE(CFeatureCodeInfo::GetCategoryRange(bit, first, last)) << bit;
+}
+
 TEST(FeatureCodeSet, AddRemoveAppendCopy)
 {
     CFeatureCodeSet s;
@@ -185,6 +220,19 @@
             s.RemoveCategory(c.bit);
         EXPECT_EQ(s.m_Codes, c.result);
     }
+
+    // 0 and 719 belong to no category, so they stay in front whichever category comes and goes.
+    for (const int bit : kCategoryBits) {
+        SCOPED_TRACE(bit);
+        int first = 0;
+        int last = 0;
+        ASSERT_TRUE(CFeatureCodeInfo::GetCategoryRange(bit, first, last));
+        CFeatureCodeSet s = SetOf({0, 719});
+        s.AddCategory(bit);
+        EXPECT_EQ(s.m_Codes, Join({0, 719}, Range(first, last)));
+        s.RemoveCategory(bit);
+        EXPECT_EQ(s.m_Codes, (std::vector<uint16_t>{0, 719}));
+    }
 }
 
 TEST(FeatureCodeInfo, SymbolStripResource)
